After a save, the read-back check judges a pending target by the first answer that matches it. For a target without a known MAC, an answer from one of its addresses that lacks the saved values can therefore hide another matching answer that holds them, and a good save is reported as failed. A failure also names a single differing entry, even when several were not taken over. The check should succeed when any matching answer holds every saved entry. Otherwise it should judge the answer with the fewest differing entries and name each of them, so that users see everything that went wrong.

The weak point is how Find and Difference work together. Find walks the discovery records and returns a pointer to the first one that belongs to the target, without looking at the saved entries. Difference then checks that one record, and Decide treats the result as the verdict on the device. If the first matching record is the wrong one, no later record in the same search gets a chance.

That is plausible for a target without a known MAC, because such a target is recognised by any address in target.addresses. That list probably holds the address the device had before the save and the one it was moved to, so two different devices can pass the test in one search. With a known MAC the risk is smaller, but two records carrying the same MAC would cause the same trouble. Whether the discovery list ever holds two such records still has to be checked, and the remedy should not depend on it.

Take a target with an empty mac, addresses A and B, and the single entry sys.hostname=north. Suppose the records are, in order, one at A reporting sys.hostname=old and one at B reporting sys.hostname=north. Today Find returns the record at A, Difference gives "answered at A with sys.hostname=old, not north", and Decide keeps waiting until the deadline and then returns that text as a failure. If later searches give the same answers, waiting does not help. With the new rule the record at A counts one differing entry and the record at B counts none, so Find returns B and Decide succeeds at once with address B.

The second gap is in the failure text. Difference returns from inside its loop at the first entry that HoldsValue rejects. Someone who saved several settings learns about one, corrects it, saves again, and only then hears about the next. The loop already has everything needed to report them together.

Both problems need the same thing, namely the full set of differing entries for one record. I therefore move the comparison loop into a file-local function, DifferingEntries, which returns one text per rejected entry in the target's own order. Find uses the size of that result to rank records, and Difference uses the texts to build the report. One shared comparison matters here, because two separate loops could drift apart and let Find prefer a record for reasons that Difference does not share.

The simpler alternative is to have Find look only for a record without differences and fall back to the first match. That would cure the false failure, but it would still describe an arbitrary answer when none is right. Reversing the order of the addresses would not help either, since the loop follows the order of the discovery records. Counting differences handles both situations with one rule, and the count is a reasonable sign of which answer is really the saved device.

The count is not proof of identity. Without a MAC, another device at one of the addresses may happen to differ in fewer entries than the real one, and the failure then describes that other device. The text still names the address that answered, so the reader can notice this. Likewise, a foreign device that holds every entry is accepted, but the present code accepts it too whenever it comes first. I see no information in the target that would settle these cases better.

On a tie the earlier record has to stay, so the comparison in Find is a strict less-than. This keeps today's choice wherever the entries give no reason to prefer another record. In particular, a target with no entries at all gives a count of zero for every matching record, so the first match is still returned and still succeeds. When no record matches, Find returns nullptr as before, and Decide goes on to the same waiting and the same "did not answer again within" message.

The clock tolerance needs care. Difference currently widens kClockTolerance by m_wait, because an answer can arrive that much later. The ranking must use the same widened tolerance, otherwise a date or time entry could count against a record that the final check accepts. I pass m_wait to the shared function and compute the tolerance there, together with the comment that explains it.

For the wording, I keep the sentence for a single difference exactly as it is and join any further entries with "; ". Suppose the only answer comes from A, reports sys.hostname=old and nwk.bootproto=static, and the target wants north and dhcp, in that order. Today the text is "answered at A with sys.hostname=old, not north". It becomes "answered at A with sys.hostname=old, not north; nwk.bootproto=static, not dhcp". A caller that only prints the text is probably unaffected, while one that compares it exactly would notice the longer form when several entries differ.

The signatures of Find, Difference and Decide stay as they are, so the header needs no change. The MAC and address test moves unchanged in meaning into its own small function, which keeps the ranking loop readable. The comparison now runs for every matching record and once more for the chosen one, but both the records and the entries are probably few, so I do not store the result between the two calls. The comments on Decide and Difference and the one at the top of the file also have to describe the new rule.

A test should pin the two-address case in both record orders and expect success with the address of the record that holds the entries. A second test should let both answers differ, one in two entries and one in one, and expect the report to describe the latter after the deadline. A third should have one answer with two wrong entries and check the complete text, including the order and the separator. It is also worth checking that a single wrong entry produces the present text character for character, and that a target without entries still succeeds on its first match.

@@ -3,12 +3,16 @@
  * written. Await queues a target with a deadline, and only one discovery runs at a time. Each
  * finished search settles every pending target that either matches or has passed its deadline; any
  * still pending start another search. A target is matched by MAC when one is known, otherwise by
- * any of its addresses.
+ * any of its addresses. Several answers can match one target: the one with the fewest differing
+ * entries is judged, and a failure names each entry in which that answer differs.
  */
 #include "cli/read_back.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/entry_match.h"
 #include "protocol/settings_keys.h"
@@ -23,6 +27,33 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether `record` can be the target's answer: by MAC when one is known, otherwise by address.
+bool MayAnswerFor(const ReadBackTarget& target, const DeviceRecord& record) {
+  // Without a known MAC, the device is recognised by answering from one of the target's
+  // addresses. Another device that answers from one of them passes as well.
+  if (target.mac.empty()) {
+    return std::ranges::find(target.addresses, record.address) != target.addresses.end();
+  }
+  return SameMac(GetSettingValue(record.settingsText, kKeyMac), target.mac);
+}
+
+// The target's entries that `record` does not hold, in the target's order, each as
+// "key=reported, not wanted".
+std::vector<std::string> DifferingEntries(const ReadBackTarget& target, const DeviceRecord& record,
+                                          std::chrono::seconds wait) {
+  // The allowed clock difference grows by the wait time, because the device's answer can come that
+  // much later.
+  const auto tolerance = kClockTolerance + wait;
+  std::vector<std::string> differences;
+  for (const SettingAssignment& entry : target.entries) {
+    const std::string reported = GetSettingValue(record.settingsText, entry.key);
+    if (!HoldsValue(entry.key, reported, entry.value, tolerance)) {
+      differences.push_back(entry.key + "=" + reported + ", not " + entry.value);
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -73,9 +104,11 @@
                                                 ExchangeTimer::Clock::time_point now) {
   const DeviceRecord* record = Find(pending.target);
   const std::string difference = Difference(pending.target, record);
-  // A matching answer succeeds even before the deadline.
+  // An answer that holds every entry succeeds even before the deadline. Find prefers it to any
+  // other answer that matches the target.
   if (record && difference.empty()) return ReadBackOutcome{true, record->address, {}};
-  // A mismatch or no answer before the deadline keeps the target waiting for the next search.
+  // When even the closest answer differs, or there is none, the target waits for the next search
+  // until its deadline.
   if (now < pending.deadline) return std::nullopt;
   if (record) return ReadBackOutcome{false, {}, difference};
   return ReadBackOutcome{
@@ -83,32 +116,28 @@
 }
 
 const DeviceRecord* ReadBack::Find(const ReadBackTarget& target) {
+  const DeviceRecord* closest = nullptr;
+  std::size_t fewest = 0;
   for (const DeviceRecord& record : m_discovery.Devices().Records()) {
-    const std::string mac = GetSettingValue(record.settingsText, kKeyMac);
-    // Without a known MAC, the device is recognised by answering from one of the target's
-    // addresses.
-    const bool found = target.mac.empty() ? std::ranges::find(target.addresses, record.address) !=
-                                                target.addresses.end()
-                                          : SameMac(mac, target.mac);
-    if (found) return &record;
+    if (!MayAnswerFor(target, record)) continue;
+    const std::size_t count = DifferingEntries(target, record, m_wait).size();
+    // On a tie the earlier record stays.
+    if (!closest || count < fewest) {
+      closest = &record;
+      fewest = count;
+    }
   }
-  return nullptr;
+  return closest;
 }
 
-// "" when `record` holds every entry; otherwise the first that differs.
+// "" when `record` holds every entry; otherwise where it answered and each entry that differs.
 std::string ReadBack::Difference(const ReadBackTarget& target, const DeviceRecord* record) {
   if (!record) return "not found";
-  // The allowed clock difference grows by the wait time, because the device's answer can come that
-  // much later.
-  const auto tolerance = kClockTolerance + m_wait;
-  for (const SettingAssignment& entry : target.entries) {
-    const std::string reported = GetSettingValue(record->settingsText, entry.key);
-    if (!HoldsValue(entry.key, reported, entry.value, tolerance)) {
-      return "answered at " + record->address + " with " + entry.key + "=" + reported + ", not " +
-             entry.value;
-    }
-  }
-  return {};
+  const std::vector<std::string> differences = DifferingEntries(target, *record, m_wait);
+  if (differences.empty()) return {};
+  std::string text = "answered at " + record->address + " with " + differences.front();
+  for (std::size_t i = 1; i < differences.size(); ++i) text += "; " + differences[i];
+  return text;
 }
 
 }  // namespace tamberlyx::cli
